`review::record` is hard to follow because one function body gathers the link IDs, locks and reads the links again, decides whether each may be reviewed, inserts the rows and updates the caller's objects. The rule for refusing a link is buried in the middle, spread over a flag, a manual loop and an if/else chain, and accepted links are tracked by index into another list. Make the re-reading and the refusal rule readable on their own, so that they can be checked and changed safely. Statements, their order, refusal texts and results must stay as they are.

`record` is the writing path of the review, so it is the function where a misreading costs most. At present its body contains a local struct `Now`, the loop that fills a hash of them from two selects per ID list, the loop that judges each link, the inserts, the commit and the update of the `LinkState` objects. Each part is reasonable, but a reader has to keep all of them in mind to answer a simple question such as when a link is refused.

The refusal rule is the worst of it. Inside the judging loop, a missing link assigns `removedText` and leaves through `continue`. Every other link goes through the flag `same`, which starts as a conjunction of four comparisons, is then narrowed by a `for` loop that has `same` in its own condition, and is finally tested in an `if`/`else if`/`else` chain. The last branch of that chain is the only place that accepts a link. So one decision with four outcomes is expressed through two different control-flow styles.

The second awkward point is `accepted`. It is a `QList<qsizetype>` of positions in `links`, and both later users translate those positions back: the insert loop writes `*links[accepted[k]]`, and the loop after the commit writes `*links[i]`. Neither of them needs the position itself. Only `outcome.refused` has to line up with `links`, and that is settled while the links are being judged.

I want to give the two dense parts names and leave the transaction in charge of the sequence. `LinkNow` replaces the local struct with the same fields. `lockLinks` gathers the IDs, runs the two selects for each ID list and returns the hash. `unchanged` answers whether a link still reads as it was seen. `refusalOf` returns the reason for a refusal, or an empty text. `record` then reads as lock, judge, insert, commit, update.

All of these helpers belong in the anonymous namespace beside `textOf`, because they serve only this file and the header has no reason to change. The struct has to move out of the function in any case, since the helpers take or return it. I put the word lock in the function's name because the first select is built by `lockedLinksStatement`, and a name that only spoke of reading would hide that the call is meant to run inside a transaction. The comment on it says so as well.

For `unchanged`, the history ID, revenue code and item ID remain plain equality tests. The values are compared by the four-iterator form of `std::equal` with `sameAsRead` as the predicate. That form returns false when the two ranges differ in length, so it covers the present `values.size()` test as well as the element loop, and it never reads past the shorter list. The predicate receives the current value first and the seen value second, which is the argument order used today. `<algorithm>` is already needed for the `std::stable_sort` call elsewhere in the file, so no include changes.

For `refusalOf`, early returns suit the rule better than a flag does. The order of the tests matters and has to be kept: removed first, then changed, then self-review. A link that was both changed and last saved by the reviewer gets `changedText` today, because `!same` is tested before the login, and it must continue to get that text. The login comparison stays case-insensitive and stays guarded by the check that `savedBy` is not empty.

Take a link that was read with `historyId` 40, and suppose someone has saved it since, so its newest history row is now 41. Under the present lines `same` starts as false, the value loop does not run, and the slot in `refused` becomes `changedText`. Under the new lines `unchanged` returns false at the first comparison, and `refusalOf` returns `changedText` into the same slot. The link is not accepted in either case, so no review row is inserted for it.

Now take two links where the first is untouched and was last saved by `CLERK1`, the second is untouched and was last saved by `clerk2`, and the reviewer's login is `clerk1`. Today the first gets `selfReviewText` and `accepted` holds the single index 1. With the new lines the first gets the same text, and `accepted` holds one pointer, the one in `links[1]`. The insert binds the second link's ID and history ID both ways, and after the commit only that object receives the new state, reviewer, time and note.

An accepted link's slot deserves a check, because acceptance now depends on it. Today the slot is left as `resize` made it, which is an empty string. With the new lines it is assigned the default `QString` that `refusalOf` returns, and a link is accepted exactly when its slot is empty. The three refusal texts are non-empty constants, so a refused link cannot slip through. This also matches how `Outcome::reviewed` presumably has to count, since an empty reason is documented as meaning that the link was recorded.

Changing `accepted` to a list of `LinkState*` is safe with respect to lifetime, because the pointers are copies of those the caller passed and `links` itself is held by value for the whole call. If a caller passed the same object twice, it would be judged twice and accepted twice, as it is now, since the judging loop still visits every position. The inserts still follow the order of `links`, because pointers are appended in the same order as the indexes were.

The transaction boundaries must not move. The `Gateway::Transaction` object is still constructed after `makeTable` and before the first select, and `lockLinks` is called only after it. Gathering the IDs now happens after the transaction has opened instead of before, but that only walks a list in memory and sends nothing. A `DbError` raised inside `lockLinks` propagates out of `record` as it does from the inline loop, and it does so before any `LinkState` has been touched.

I considered moving the insert loop out as well and decided against it. It is short, it is already a single block with one purpose, and it would need five parameters to do what it does in place. Keeping it there also leaves the writes visible between the judging and the commit, which is the part of the sequence a reader of `record` most wants to see. The only thing it needs is the simpler lookup `*accepted[k]`.

No caller has to change, since the signature of `record` and the meaning of `Outcome` stay as they are. The existing tests of the review should therefore pass unmodified. What they ought to pin down is a mixed call with one removed link, one changed link, one saved last by the reviewer in different letter case, and one acceptable link: `refused` should hold the three texts and one empty entry in that order, and only the last object should be updated. A link that is both changed and self-saved is worth a case too, because it fixes the order of the tests in `refusalOf`.

@@ -27,6 +27,68 @@
 // A NULL value becomes a null QString rather than its converted text.
 QString textOf(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
+}
+
+// A link as the database holds it when its review is recorded.
+struct LinkNow {
+    QList<QVariant> values;
+    QString revenueId, itemId;
+    qint64 historyId = 0;
+    QString savedBy;
+};
+
+// Locks the links and reads them again, by link ID; call it inside a transaction. The first select
+// gives ID, RevenueID, ItemID and then the link's values in linkColumns order. The second gives
+// each link's last history ID and who saved it. A link without history keeps historyId 0, and a
+// link the first select does not return is absent from the result.
+QHash<qint64, LinkNow> lockLinks(Gateway& db, const QString& linkTable,
+                                 const QList<LinkState*>& links) {
+    QList<qint64> ids;
+    ids.reserve(links.size());
+    for (const LinkState* link : links)
+        ids << link->linkId;
+    QHash<qint64, LinkNow> now;
+    const qsizetype width = history::linkColumns().size();
+    for (const QList<qint64>& list : idLists(ids)) {
+        const ValueTable rows = db.select(lockedLinksStatement(linkTable, list));
+        for (const QList<QVariant>& row : rows.rows) {
+            LinkNow& n = now[row.value(0).toLongLong()];
+            n.revenueId = textOf(row.value(1));
+            n.itemId = textOf(row.value(2));
+            n.values = row.mid(3, width);
+        }
+        const ValueTable changes = db.select(lastChangesStatement(linkTable, list));
+        for (const QList<QVariant>& row : changes.rows) {
+            auto it = now.find(row.value(0).toLongLong());
+            if (it != now.end()) {
+                it->historyId = row.value(1).toLongLong();
+                it->savedBy = textOf(row.value(2));
+            }
+        }
+    }
+    return now;
+}
+
+// A link counts as unchanged only when its last history row, revenue code, item id and every
+// value, compared by sameAsRead, match what was read.
+bool unchanged(const LinkNow& now, const LinkState& seen) {
+    return now.historyId == seen.historyId && now.revenueId == seen.revenueId &&
+           now.itemId == seen.itemId &&
+           std::equal(now.values.cbegin(), now.values.cend(), seen.values.cbegin(),
+                      seen.values.cend(), sameAsRead);
+}
+
+// Why login may not review the link as it was seen, or an empty text when it may. A blank SavedBy
+// never matches the login, so such a link is not refused as a self-review.
+QString refusalOf(const QHash<qint64, LinkNow>& now, const LinkState& seen, const QString& login) {
+    const auto it = now.constFind(seen.linkId);
+    if (it == now.constEnd())
+        return QLatin1String(removedText);
+    if (!unchanged(*it, seen))
+        return QLatin1String(changedText);
+    if (!it->savedBy.isEmpty() && it->savedBy.compare(login, Qt::CaseInsensitive) == 0)
+        return QLatin1String(selfReviewText);
+    return QString();
 }
 
 } // namespace
@@ -184,61 +246,14 @@
     if (links.isEmpty())
         return outcome;
     makeTable(db);
-    QList<qint64> ids;
-    ids.reserve(links.size());
-    for (const LinkState* link : links)
-        ids << link->linkId;
-    struct Now {
-        QList<QVariant> values;
-        QString revenueId, itemId;
-        qint64 historyId = 0;
-        QString savedBy;
-    };
     Gateway::Transaction transaction(db);
-    QHash<qint64, Now> now;
-    const QStringList& columns = history::linkColumns();
-    // The first select gives ID, RevenueID, ItemID and then the link's values in linkColumns
-    // order. The second gives each link's last history ID and who saved it. A link without history
-    // keeps historyId 0, and a link the first select does not return is absent from now.
-    for (const QList<qint64>& list : idLists(ids)) {
-        const ValueTable rows = db.select(lockedLinksStatement(linkTable, list));
-        for (const QList<QVariant>& row : rows.rows) {
-            Now& n = now[row.value(0).toLongLong()];
-            n.revenueId = textOf(row.value(1));
-            n.itemId = textOf(row.value(2));
-            n.values = row.mid(3, columns.size());
-        }
-        const ValueTable changes = db.select(lastChangesStatement(linkTable, list));
-        for (const QList<QVariant>& row : changes.rows) {
-            auto it = now.find(row.value(0).toLongLong());
-            if (it != now.end()) {
-                it->historyId = row.value(1).toLongLong();
-                it->savedBy = textOf(row.value(2));
-            }
-        }
-    }
-    QList<qsizetype> accepted;
+    const QHash<qint64, LinkNow> now = lockLinks(db, linkTable, links);
+    QList<LinkState*> accepted;
     for (qsizetype i = 0; i < links.size(); ++i) {
-        const LinkState& seen = *links[i];
-        const auto it = now.constFind(seen.linkId);
         QString& reason = outcome.refused[i];
-        if (it == now.constEnd()) {
-            reason = QLatin1String(removedText);
-            continue;
-        }
-        // A link counts as unchanged only when its last history row, revenue code, item id and
-        // every value, compared by sameAsRead, match what was read. A blank SavedBy never matches
-        // the login, so such a link is not refused as a self-review.
-        bool same = it->historyId == seen.historyId && it->revenueId == seen.revenueId &&
-                    it->itemId == seen.itemId && it->values.size() == seen.values.size();
-        for (qsizetype k = 0; same && k < seen.values.size(); ++k)
-            same = sameAsRead(it->values[k], seen.values[k]);
-        if (!same)
-            reason = QLatin1String(changedText);
-        else if (!it->savedBy.isEmpty() && it->savedBy.compare(login, Qt::CaseInsensitive) == 0)
-            reason = QLatin1String(selfReviewText);
-        else
-            accepted << i;
+        reason = refusalOf(now, *links[i], login);
+        if (reason.isEmpty())
+            accepted << links[i];
     }
     // Two insert shapes serve every count: rowsPerInsert rows, or one row. Each row binds the
     // table name, the link ID, the state, the note and the reviewed history ID; an empty note and
@@ -248,7 +263,7 @@
     for (int count : sql::statementRows(int(accepted.size()), rowsPerInsert)) {
         QList<QVariant> values;
         for (qsizetype k = next; k < next + count; ++k) {
-            const LinkState& link = *links[accepted[k]];
+            const LinkState& link = *accepted[k];
             values << linkTable << link.linkId << state
                    << (note.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : note)
                    << (link.historyId ? QVariant(link.historyId)
@@ -262,12 +277,11 @@
     transaction.commit();
     // The workstation's time until the list is read again (the row holds the server's).
     const QString at = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    for (qsizetype i : accepted) {
-        LinkState& link = *links[i];
-        link.state = state;
-        link.reviewedBy = login;
-        link.reviewedAt = at;
-        link.note = note;
+    for (LinkState* link : accepted) {
+        link->state = state;
+        link->reviewedBy = login;
+        link->reviewedAt = at;
+        link->note = note;
     }
     return outcome;
 }
